A point list in a style value splits only at spaces. If the points are separated by tabs or line breaks, the points after such a separator are silently lost, so a long list cannot be laid out over several lines. Tabs and line breaks in a point list should count exactly as a space does today, including next to a colon. Space-separated lists must read as before.

When the text contains a colon, parse_style_value cuts it into tokens by searching for the character ' ' alone. A tab or a line break therefore stays inside a token. Each token gives only its first two non-empty colon pieces as x and y, so whatever follows the second piece is ignored. Nothing in this loop signals the loss: a list written over several lines simply comes out shorter, and the style is then interpolated from the wrong points.

Take "10:1\n20:2". At present the whole text is one token, whose first two pieces are "10" and "1\n20". parse_style_number takes the leading integer of such a text, so the result is the single point (10,1), and the second point is gone. With line breaks as separators, the tokens are "10:1" and "20:2", which give (10,1) and (20,2). The mixed list "10:1\t20:2 30:3" gives (10,1) and (30,3) today, and it will give all three points.

I move the tokenizing into a small helper, next_point_token, which skips a run of separators and returns the text up to the next one. The smaller step would be to swap the find call for a find_first_of in the existing loop. That works too, but the loop would still mix position bookkeeping and the empty-token test with the parsing of a point. With the helper, an empty token has one meaning, that the list is used up, and the loop condition can test for exactly that. The separators are space, tab, carriage return and line feed. Because runs are skipped, "\r\n" needs no special handling, and neither do indentation or a trailing line break. The continue for a token with too few pieces stays safe, because the for statement fetches the next token in its own step.

One result changes in the other direction. "10:\t1" is a single token today and reads as (10,1), since the number parser skips leading whitespace. Once a tab separates tokens, "10:" and "1" are two tokens with one piece each, and both are dropped. That is already what happens to "10: 1" with a space, so I accept it: a tab that behaves differently from a space only beside a colon would be harder to explain. Text without a colon returns before the loop, so plain numbers are unaffected.

No signature changes, and the caller in packet_lookup.cpp keeps passing a text and a point vector. The comment above parse_style_value has to name the wider set of separators. A test should pin the two points from "10:1\n20:2", the same points with "\r\n" plus indentation and with a trailing line break, and the three points of the mixed list. It should also check that "10:\t1" and "10: 1" both leave the vector empty, and that a list with several spaces in a row still reads as it does now.

@@ -39,6 +39,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
     return true;
+}
+
+// What may stand between the points of a list. Tabs and line breaks count as spaces do, so a long
+// list can be laid out over several lines.
+constexpr std::string_view point_separators = " \t\r\n";
+
+// The next token of a point list at or after pos; pos moves to the token's end. Runs of separators
+// are skipped, and an empty result means that the list is used up.
+std::string_view next_point_token(std::string_view text, size_t& pos) {
+    const size_t begin = text.find_first_not_of(point_separators, pos);
+    if (begin == std::string_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    size_t end = text.find_first_of(point_separators, begin);
+    if (end == std::string_view::npos) end = text.size();
+    pos = end;
+    return text.substr(begin, end - begin);
 }
 
 // Scales by 256, rounds half up, and clamps to 0 to 255. For example, 0.5 gives 128, 1.0 gives
@@ -71,9 +89,10 @@
 }
 
 // Text without a colon becomes one point (v, v), which the interpolators return as a constant.
-// Otherwise each space-separated token gives its first two non-empty colon pieces as x and y;
-// tokens with fewer are dropped. For example, "10:1 20:2" gives (10,1) (20,2), and "5:" gives
-// nothing.
+// Otherwise the text is split at spaces, tabs and line breaks, and each token gives its first two
+// non-empty colon pieces as x and y; tokens with fewer are dropped. For example, "10:1 20:2" gives
+// (10,1) (20,2), and "5:" gives nothing. A separator next to a colon splits too, so "5: 1" also
+// gives nothing.
 void parse_style_value(std::string_view text, Style_points& points) {
     points.clear();
     if (text.find(':') == std::string_view::npos) {
@@ -82,12 +101,7 @@
         return;
     }
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t blank = text.find(' ', pos);
-        if (blank == std::string_view::npos) blank = text.size();
-        std::string_view token = text.substr(pos, blank - pos);
-        pos = blank + 1;
-        if (token.empty()) continue;
+    for (std::string_view token = next_point_token(text, pos); !token.empty(); token = next_point_token(text, pos)) {
         std::string_view pieces[2];
         int count = 0;
         size_t p = 0;
